QT_QPA_PLATFORM may hold a list of platforms. With "wayland;xcb" the program still starts on Wayland, which it cannot use, and "offscreen;xcb" demands an X server that offscreen does not need. The start check should follow the platform that the list names first.

The XServerCheck constructor reads QT_QPA_PLATFORM and searches the whole value for "xcb" and "wayland". Qt treats that value as a list separated by semicolons, where each name may carry arguments after a colon, and it takes the first platform that loads. A substring search ignores this order, so the constructor can decide for a platform that the toolkit does not pick.

With "wayland;xcb" and an X server that answers, platform.contains("xcb") is true today, so setOwnVariable is not called and the toolkit tries Wayland first. With my change platform is "wayland", the test for "xcb" fails, and the variable becomes "xcb". With "offscreen;xcb" the early return is skipped today, so the program asks for an X server and reports it missing where none answers. With my change platform is "offscreen" and the constructor returns before the check.

I reduce the value to its first name once, where it is read, and the existing conditions then work as they stand. Calling setOwnVariable whenever "wayland" occurs would be shorter, but it would leave the offscreen case wrong. I keep contains() rather than an exact comparison, so that names such as "wayland-egl" still match. Dropping the arguments also stops a path after "offscreen:" from matching by accident. Qt lowers the names before it looks them up, so I do the same; as a result "XCB" now gets the check, which it misses today. Empty entries are skipped, and a value of only ";" counts as nothing chosen.

One consequence is that a list such as "eglfs;xcb" now starts without the check, even if the toolkit later falls back to xcb. I accept that, because demanding an X server up front is wrong when the first platform works. Tests should pin down "wayland;xcb", "offscreen;xcb", plain "xcb" and an unset variable. For "xcb" the value stays untouched, and for an unset variable it still becomes "xcb" once a server answers.

@@ -21,6 +21,20 @@
 namespace {
 
 constexpr const char* kNeedsOne = "needs an X server (Xwayland on a Wayland desktop) to show its windows";
+
+// The platform the toolkit tries first, in lower case as it looks names up; "" when
+// none is named. QT_QPA_PLATFORM may hold a list ("wayland;xcb"), each name with
+// arguments of its own after a colon.
+QByteArray firstPlatform(const QByteArray& platforms)
+{
+    const QList<QByteArray> entries = platforms.split(';');
+    for (const QByteArray& entry : entries) {
+        const QByteArray name = entry.split(':').first().toLower();
+        if (!name.isEmpty())
+            return name;
+    }
+    return QByteArray();
+}
 
 // A message of the toolkit's platform plug-in kept back while the check is held.
 struct HeldMessage {
@@ -113,7 +127,7 @@
 
 XServerCheck::XServerCheck(const char* program)
 {
-    const QByteArray platform = qgetenv("QT_QPA_PLATFORM");
+    const QByteArray platform = firstPlatform(qgetenv("QT_QPA_PLATFORM"));
     const bool wayland = platform.contains("wayland");
     if (!platform.isEmpty() && !platform.contains("xcb") && !wayland)
         return;
@@ -124,7 +138,8 @@
         return;
     }
     // Also when nothing is chosen: in a Wayland session (XDG_SESSION_TYPE) the
-    // toolkit would pick its Wayland platform where that is installed.
+    // toolkit would pick its Wayland platform where that is installed. And when a
+    // list names Wayland before xcb: the toolkit takes the first that loads.
     if (!platform.contains("xcb"))
         qlaunch::setOwnVariable("QT_QPA_PLATFORM", "xcb");
     std::lock_guard<std::mutex> lock(gHold.mutex);
